Two notices are meant to stay up once shown: the one about the destroyed session and the one asking for an update. Today other events break through them. A core start or a late failed container opening can replace the update screen, and an unsupported version reported after the device's deletion replaces the session notice. Links from outside are also still opened while either notice applies. Both notices should hold until they end, and links should wait meanwhile. Links should also open in arrival order, even when opening one brings in another.

The client has two conditions that end the normal course of a session. One is sessionDestroyed_, which stands from the deletion of the device until the core starts again. The other is a core service whose isClientVersionSupported() answers false. onAccountStateChanged() respects both: it returns at once for a destroyed session, and for an unsupported version it shows the update screen and returns without touching the waiting links. The trouble is that it is the only handler that respects both.

The first gap is in onCoreStarted(). It clears sessionDestroyed_, checks that the container and UI services exist, and goes straight on to choose a screen from the container's state. It never asks about the version. If the core restarts while the version is already known to be unsupported, the user gets a screen that belongs to a usable client, for instance the one for recreating the container. The update screen comes back only if an account state or another version rejection is reported later.

The second gap is the answer to openContainer(). It arrives through a delegate, so other things can happen between the request and the answer. The present handler tests only that the result is not Ok and that uiService_ exists, and then calls showOpenContainer(). If the version was rejected in the meantime, the password screen covers the update notice.

The third gap is the handler of callbackClientVersionNotSupported in setCore(). It calls showUpdate() whenever there is a UI service. With sessionDestroyed_ set, this replaces the session notice, although onAccountStateChanged() ranks the two the other way round and lets the destroyed session win.

The fourth gap concerns the links. processPendingUrls() requires an account state of Ready and an authorisation status of AuthorizationOk, and nothing more. Neither has to change when the version is rejected or the device is deleted. So onAccountStateChanged() keeps the queue back under an unsupported version, yet the next openUrl() empties that same queue behind the update screen. In the destroyed-session case, the links go to a session that is being deleted.

A concrete case shows it. Suppose the account is Ready, the status is AuthorizationOk, isClientVersionSupported() is false, and one link with the app scheme is waiting. A second link comes in through openUrl(). Under the present lines both links reach openOutsideLink() and the queue ends empty. Under the new lines the first round of the loop finds the update notice standing and returns, so both links stay queued in their order.

The cause is that the rule exists only as two separate tests inside one function. Copying those tests into each handler would work, but the ranking would then be written several times and could drift apart. I prefer one file-local function, standingNotice(), which takes the flag and the core service and returns which notice is in force. It can live in the unnamed namespace and take its inputs as arguments, so the class declaration stays as it is.

The ranking keeps what onAccountStateChanged() does now: the destroyed session comes first, then the unsupported version. This loses no update notice. The version handler stays silent while the session notice is up, and onCoreStarted() clears the flag and asks about the version straight afterwards. That second question is what makes the silence safe, so the two changes belong together. It also covers a rejection that arrives before there is a UI service, since the update screen then appears at the core's start and no longer waits for an account state.

In onCoreStarted() the update check has to come before the container's state is read. When the version is unsupported, the function shows the update screen and returns, so it also makes no attempt to open the container with the default password. I think that is right, because an opened container would only lead to an account state that is answered with the update screen again. With a supported version, the path through the function stays the same.

In the version handler itself I test only sessionDestroyed_, not standingNotice(). The signal already says that the version is unsupported, and I do not want the handler to depend on whether the core service sets its flag before or after it emits. In the container delegate both notices matter, so the full question is asked there. A failed opening that is passed over under the session notice is harmless, because the next core start chooses the screen afresh.

The loop over the links needs more than an extra condition at the top. It currently moves the whole queue into a local list and walks that list, so the conditions are tested once for all of the links. If handing over one link makes a notice appear or ends the authorisation, the remaining links still go out. To let them wait, they have to remain in pendingUrls_ until their own turn. I therefore take one link per round and repeat the tests before each.

This also settles an ordering fault. Suppose links A and B wait, and opening A leads back to openUrl() with C. Today B sits in the local list while C enters the empty member queue, and the nested call opens C at once, so the order is A, C, B. With the links left in the member queue, C is appended behind B and the nested call takes B and then C. The outer loop then finds the queue empty and ends. The order is A, B, C, which is what the comment in openUrl() already promises.

Walking the member queue directly is safe because no iterator or index survives the call to openOutsideLink(). Each round asks isEmpty() again and takes a copy of the first text before handing it on. The service pointers are tested in each round as well, so a link service that disappears during a hand-over leaves the rest waiting. Links of a refused scheme are still dropped with the same warning when their turn comes, and the ones behind them still follow. While a notice stands, such a link simply waits with the others.

Tests should pin each gap separately. With an unsupported version, a core start shows the update screen and requests no container opening. A failed opening answered after the rejection does not bring up the password screen. A version rejection after the device's deletion leaves the session notice alone, and the following core start shows the update screen. For the links, openUrl() under either notice should leave pendingUrls() filled, and a link service double that calls openUrl() from openOutsideLink() should record A, B, C. A case with a supported version and an intact session should confirm that the ordinary screens and the immediate opening of links stay as they are.

Some comments have to follow the behaviour. The description at the top of the file says that links wait only for a ready and authorised account, the note in setCore() names onAccountStateChanged() as the place that asks about the version again, and openUrl() says that a ready account empties the queue at once. Each of these would be incomplete or wrong afterwards, so I reword them together with the code.

@@ -3,8 +3,10 @@
  * The order of calls is setCore(), initialize(), then exec(), which ends in deinitialize();
  * openUrl() may come at any point. The services come from the makers in Parts, and one without a
  * maker stays null, so pointers are tested before use. While the client runs, the core's start and
- * the account's state decide which screen the UI service shows. Links from outside wait in one
- * queue until the account is ready and authorised.
+ * the account's state decide which screen the UI service shows. Two notices stand above that
+ * choice, the destroyed session and the unsupported version, and no ordinary screen replaces them.
+ * Links from outside wait in one queue until the account is ready and authorised and neither notice
+ * stands.
  */
 #include "app/client.h"
 
@@ -69,6 +71,27 @@
     return url.isLocalFile();
 }
 
+// The notices that end the normal course of a session. While one stands, no ordinary screen may
+// replace it, and links from outside stay in the queue.
+enum class StandingNotice {
+    None,
+    // The user deleted this device. It stands until the core starts again.
+    SessionDestroyed,
+    // The core service reports that this version of the client is no longer supported.
+    UpdateRequired,
+};
+
+// The one place that ranks the notices. The destroyed session goes first; an unsupported version
+// is not forgotten by that, since onCoreStarted() asks again once the session notice has ended.
+StandingNotice standingNotice(bool sessionDestroyed, const CoreService* coreService)
+{
+    if (sessionDestroyed)
+        return StandingNotice::SessionDestroyed;
+    if (coreService && !coreService->isClientVersionSupported())
+        return StandingNotice::UpdateRequired;
+    return StandingNotice::None;
+}
+
 }  // namespace
 
 Client::Client(QObject* parent)
@@ -134,11 +157,12 @@
 
     CoreService* coreService = coreService_.get();
     // The direct connection runs the handler inside the emit, in the thread that emits. Before
-    // initialize() there is no UI service and nothing is shown, but onAccountStateChanged() asks
-    // about the version again and shows the update screen then.
+    // initialize() there is no UI service and nothing is shown, and the notice about a destroyed
+    // session is not replaced. In both cases onCoreStarted() asks about the version again and shows
+    // the update screen then.
     connect(coreService, &CoreService::callbackClientVersionNotSupported, coreService,
             [this] {
-                if (uiService_)
+                if (uiService_ && !sessionDestroyed_)
                     uiService_->showUpdate();
             },
             Qt::DirectConnection);
@@ -448,11 +472,18 @@
 
 void Client::onCoreStarted()
 {
-    // A started core begins a new session. This ends the silence that onDeviceDeletedByUser()
-    // imposed on account states before it had the core restarted.
+    // A started core begins a new session. This ends the notice that onDeviceDeletedByUser() put up
+    // before it had the core restarted, and with it the hold on account states and links.
     sessionDestroyed_ = false;
     if (!containerService_ || !uiService_)
         return;
+    // The version may have been rejected before this start, even while the session notice hid it.
+    // No screen for the container may take the place of the update screen, and there is no use in
+    // opening a container that this version cannot work with.
+    if (standingNotice(sessionDestroyed_, coreService_.get()) == StandingNotice::UpdateRequired) {
+        uiService_->showUpdate();
+        return;
+    }
     // The state is a set of flags, and the order of the tests ranks them. A container that is both
     // created and in need of recreation gets the recreation screen, and no attempt is made to open
     // it.
@@ -472,11 +503,17 @@
     containerService_->openContainer(ContainerService::defaultPassword(),
                                      OpenResultDelegate(this, [this](CoreApi::OpenContainerResult result) {
                                          // Success shows nothing here, as the containerOpened
-                                         // connection carries on. Any other result, such as when
-                                         // the user did choose a password, brings up the screen
-                                         // that asks for it.
-                                         if (result != CoreApi::OpenContainerResult::Ok && uiService_)
-                                             uiService_->showOpenContainer();
+                                         // connection carries on.
+                                         if (result == CoreApi::OpenContainerResult::Ok || !uiService_)
+                                             return;
+                                         // The answer comes later than the request, and a notice
+                                         // put up in between stays.
+                                         if (standingNotice(sessionDestroyed_, coreService_.get())
+                                             != StandingNotice::None)
+                                             return;
+                                         // Any other result, such as when the user did choose a
+                                         // password, brings up the screen that asks for it.
+                                         uiService_->showOpenContainer();
                                      }));
 }
 
@@ -487,17 +524,19 @@
     // account even when the screen must not change.
     if (contactService_)
         contactService_->setAccountPresent(state != State::NoAccountPresent);
-    // The screen about the destroyed session stays up: states reported while the container is
-    // being deleted would otherwise replace it.
-    if (sessionDestroyed_)
-        return;
-
-    // An unsupported version gets the update screen whatever the account state, and the return
-    // leaves waiting links in the queue.
-    if (coreService_ && !coreService_->isClientVersionSupported()) {
+    // Both returns leave waiting links in the queue.
+    switch (standingNotice(sessionDestroyed_, coreService_.get())) {
+    case StandingNotice::SessionDestroyed:
+        // The screen about the destroyed session stays up: states reported while the container is
+        // being deleted would otherwise replace it.
+        return;
+    case StandingNotice::UpdateRequired:
+        // An unsupported version gets the update screen whatever the account state.
         if (uiService_)
             uiService_->showUpdate();
         return;
+    case StandingNotice::None:
+        break;
     }
 
     if (uiService_) {
@@ -619,7 +658,7 @@
                             << QUrl(text).scheme();
         return;
     }
-    // Links go through the queue even when the account is ready, which keeps them in order; in
+    // Links go through the queue even when nothing holds them back, which keeps them in order; in
     // that case the call below empties it at once.
     pendingUrls_.append(text);
     processPendingUrls();
@@ -627,19 +666,25 @@
 
 void Client::processPendingUrls()
 {
-    // Links given before initialize() stop here, as those from the command line do, and wait for
-    // the first account state.
-    if (pendingUrls_.isEmpty() || !accountService_ || !appLinkService_)
-        return;
-    // Both are needed: an account can be Ready while its certificates have expired, and its links
-    // then wait for onCertificatesUpdated().
-    if (accountService_->accountState() != CoreApi::AccountStateResult::Ready
-        || properties_->authorizationStatus() != ClientProperties::AuthorizationOk)
-        return;
-    // The queue is emptied before the loop. If opening a link leads back to openUrl(), the new
-    // link goes into a fresh list and not into the one being walked.
-    const QStringList urls = std::exchange(pendingUrls_, {});
-    for (const QString& text : urls) {
+    // One link leaves the queue per round, and the conditions are tested anew for each, because
+    // opening a link can change them; the links behind it then go on waiting. If opening a link
+    // leads back to openUrl(), the new link is queued behind the older ones and the nested call
+    // opens them all in order, which leaves nothing for this loop.
+    while (!pendingUrls_.isEmpty()) {
+        // Links given before initialize() stop here, as those from the command line do, and wait
+        // for the first account state.
+        if (!accountService_ || !appLinkService_)
+            return;
+        // Both are needed: an account can be Ready while its certificates have expired, and its
+        // links then wait for onCertificatesUpdated().
+        if (accountService_->accountState() != CoreApi::AccountStateResult::Ready
+            || properties_->authorizationStatus() != ClientProperties::AuthorizationOk)
+            return;
+        // The account can still count as Ready behind a notice. Nothing is opened there: the
+        // session is going away, or this version may no longer be used.
+        if (standingNotice(sessionDestroyed_, coreService_.get()) != StandingNotice::None)
+            return;
+        const QString text = pendingUrls_.takeFirst();
         const QUrl url(text);
         // Checked when the link leaves the queue. A "data:" link is dropped for good, and the
         // links after it still go on.
